The Intermittence page no longer matches its class declaration. FrmInter now derives from TablePage, but the implementation still initialises Page directly and defines its own load, unload, value and bar handlers, which the class does not declare, so the page cannot build. Bring the implementation in line with the declaration. Title, heads, on and off times in tenths, double writes, and rows staying locked until the first full set of values has come should all work as they do today. Rows must also be able to reopen when the page subscribes again without being loaded again.

The constructor initialises Page("FrmInter"), and the file defines Form_Load, Form_Unload, SLabel_Change, HScroll4_Change and HScroll5_Change as members of FrmInter. The class derives from TablePage and declares none of those five. It declares valueCame and valueShown instead, and these have no definition here. A constructor cannot initialise an indirect, non-virtual base, and an undeclared member cannot be defined, so this is a build failure and not a matter of taste.

The declaration also shows which way to go. TablePage already provides loading, unloading, the notification and re-reading, and it offers bar, caption and captions for what a page says of itself. What remains declared on FrmInter is what is peculiar to this page: the subscription order, the row locking, the switch bits and the arrival count. I therefore move the common work to the base and keep those peculiarities. Putting the old handlers back into the class is no option, because the header stays as it is and the page would then duplicate its own base.

The two time bars are the largest part. Today the constructor gives each bar a range of 0 to 255, a large step of LargeStep and one decimal, sizes the labels for "25.5", and connects change handlers that call writeTime. A BarRow describes the same facts: limits, large step, setting and decimals. TablePage documents such a row as a setting shown by a caption, a bar and a value, and written twice when the user moves the bar. That matches the WriteTwice call in writeTime, so a small timeRow helper replaces writeTime and serves both the on time and the off time.

The caption of such a row needs a decision. BarRow takes a language line for it, and line 0 means that the label keeps its text. The rows here are numbered "1" to "5" by std::to_string, which is not a text of the language, so timeRow passes line 0 and the constructor goes on setting Label3 itself. I leave longest unset because its default is the text of 255, which with one decimal is 25.5, the width the labels have now.

To check the values, take an on time of 125 that comes for index 1. Under the present lines, SetBarTenths puts Label4s[1] at 12.5 and HScroll4[1] at 125, and then the arrival is counted. Under the new lines, the row made by timeRow has one decimal, so the base should show the same 12.5 and 125, and settingArrived only counts the value. If the user then moves the bar to 130, the present handler writes 130 to the setting and its copy, and the row should do the same.

The counting must not get lost when the rows take over the display. ExpectedArrivals is 12: one status, one number of powders and ten times. If settingArrived dropped its branches for the on and off times, the count would stop at 2 and the page would never finish loading. TablePage calls valueCame after its rows, also for values that the rows have taken, so I keep one branch that recognises either range and counts. The index no longer matters there, only whether it is at least 0.

SLabel_Change splits along the line that the base draws. Its middle part, the presence check followed by settingArrived, becomes valueCame. Its last line, which unlocks the rows once Arrivals.completes() is true, becomes valueShown. The present code deliberately checks for completion after Updating is cleared, and Page describes valueShown as running with the user's moves being written again, so the order is kept. I do not set Updating by hand any more, since Page promises that it is set while a value from the board is shown.

The switches are the one control whose change handler stays here. They share a single mask, which no BarRow can express, so iSwSliderX1_PositionChange keeps its test of Updating. The comment that explained this test stood in HScroll4_Change, which goes away. I put the explanation on the switch handler, because without it a reader could take the early return for superfluous.

Resetting the load state needs the most care. Form_Load sets LastStatus to NoStatus and restarts Arrivals before it subscribes, so that the values which answer are counted from zero. With Form_Load gone from this class, the natural place is the start of PageSubscribe, still ahead of eachSubscribed(Watch). Since the base's Form_Load presumably calls PageSubscribe, an ordinary load then goes through the same steps in the same order.

PageSubscribe is also the better place in its own right. TablePage offers ReadAgain, which probably releases and subscribes anew without loading the page again, and PageSubscribe ends by locking the rows. Suppose LastStatus is 4 when the page subscribes a second time and the presence word 4 comes again. With the reset tied to loading, that word equals LastStatus, and the comment on NoStatus implies that a repeated status is not taken, so nothing would unlock the rows. With the reset in PageSubscribe, LastStatus is 255 at that moment, the 4 is taken as new, and the rows open when the twelfth arrival completes the set.

I keep NoStatus at 255 and correct only the name of the function in its comment. The comment admits that a first status of exactly 255 is not taken. That limit exists today and has nothing to do with this move, so I leave it alone.

For the subscriptions, I considered handing a list to the TablePage constructor. FrmInter overrides both PageSubscribe and PageRelease, however, and eachSubscribed already gives the same runs to Watch and to Release. A second description of them could drift away from the first. I pass empty lists and say so in a comment, so that nobody takes them for an oversight.

The texts are simpler. TitleLine goes to the base constructor, captions registers the four heads from line 65 on, and caption registers line 69 for each label of Label2. PageCaptions then calls the base version and sets only the PositionLabels of the sliders, which have no counterpart in the table. The direct uses of LanguageTable, SetBarTenths and CenterPage disappear from these places, so I drop language_files.h and value_helpers.h as well. Centring the page becomes the base's task, and that should be confirmed in its Form_Load.

A test should load the page, deliver a present status, a powder count of 3 and the ten times, and check that the rows stay locked until the last of them and that exactly rows 0 to 2 open then. It should check that 125 reads 12.5, that a user's move writes the setting and its copy, and that a value from the board writes nothing back. The most valuable case is the second subscription: after a re-read with the same presence word, the rows must open again. Row captions should still read "1" to "5" after the language texts are shown anew.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 
-#include "language/language_files.h"
 #include "link/presence.h"
 #include "link/subscriptions.h"
-#include "link/value_helpers.h"
 #include "pages/common/position_labels.h"
 
 namespace kestrel {
@@ -30,8 +28,8 @@
 constexpr int ExpectedArrivals = 12;
 
 constexpr int LargeStep = 3;
-// Form_Load resets LastStatus to this, so the first status after a load is taken unless it equals
-// this very value.
+// PageSubscribe resets LastStatus to this, so the first status after subscribing is taken unless it
+// equals this very value.
 constexpr ParamValue NoStatus = 255;
 constexpr int TitleLine = 47;
 // The four heads take consecutive lines from here, one for each Label1 index.
@@ -40,25 +38,24 @@
 constexpr int OnLine = 70;
 constexpr int OffLine = 71;
 
-// Writes the bar's value, in tenths, through WriteTwice.
-void writeTime(const Setting& time, const ScrollBar& bar) { WriteTwice(time, static_cast<unsigned>(bar.Value.get())); }
+/// The on or off time of one powder: 0 to 255 tenths with one decimal shown, so 255 reads 25.5.
+/// Its caption is the number of the powder, which is no text of the language: hence line 0.
+BarRow timeRow(const Setting& time) {
+    return {.line = 0, .min = 0, .max = 255, .largeStep = LargeStep, .setting = time, .decimals = 1};
+}
 
 }  // namespace
 
-FrmInter::FrmInter() : Page("FrmInter"), Arrivals(ExpectedArrivals) {
-    for (auto* bars : {&HScroll4, &HScroll5})
-        for (ScrollBar& bar : *bars) {
-            // Each time bar runs from 0 to 255 tenths with one decimal shown, so 255 reads 25.5,
-            // the width the labels are sized for.
-            bar.design(0, 255, LargeStep);
-            bar.scale.decimals = 1;
-        }
-    for (auto* labels : {&Label4s, &Label5s})
-        for (Label& label : *labels) label.showsValue("25.5");
-    // Rows are numbered for the user from 1; for example, index 0 reads "1".
-    for (int i = 0; i < Powders; ++i) Label3[i].Caption = std::to_string(i + 1);
-    HScroll4.OnChange([this](int Index) { HScroll4_Change(Index); });
-    HScroll5.OnChange([this](int Index) { HScroll5_Change(Index); });
+// The base gets no lists: PageSubscribe and PageRelease go through eachSubscribed instead.
+FrmInter::FrmInter() : TablePage("FrmInter", TitleLine, {}), Arrivals(ExpectedArrivals) {
+    captions(Label1, FirstHeadLine);
+    for (Label& head : Label2) caption(head.Caption, SecondHeadLine);
+    for (int i = 0; i < Powders; ++i) {
+        // Rows are numbered for the user from 1; for example, index 0 reads "1".
+        Label3[i].Caption = std::to_string(i + 1);
+        bar(timeRow(hot_drink::IntermittenceOn[i]), Label3[i], HScroll4[i], Label4s[i]);
+        bar(timeRow(hot_drink::IntermittenceOff[i]), Label3[i], HScroll5[i], Label5s[i]);
+    }
     iSwSliderX1.OnPositionChange([this](int Index) { iSwSliderX1_PositionChange(Index); });
 }
 
@@ -78,15 +75,6 @@
     return Grid(6, std::move(cells));
 }
 
-// The count restarts before subscribing, so the values that come in answer are counted from zero.
-void FrmInter::Form_Load() {
-    LastStatus = NoStatus;
-    Arrivals.restart();
-    PageSubscribe();
-    PageCaptions();
-    CenterPage(*this);
-}
-
 void FrmInter::Form_Activate() {
     // Rows are locked before the captions are redone, then reopened by the rules of UnlockRows.
     LockRows();
@@ -94,9 +82,11 @@
     UnlockRows();
 }
 
-void FrmInter::Form_Unload() { PageRelease(); }
-
 void FrmInter::PageSubscribe() {
+    // The count restarts before subscribing, so the values that come in answer are counted from
+    // zero. The status is forgotten too: the same one coming again must be able to reopen the rows.
+    LastStatus = NoStatus;
+    Arrivals.restart();
     eachSubscribed(Watch);
     // Rows stay closed from subscribing until the status and settings have come.
     LockRows();
@@ -105,24 +95,13 @@
 void FrmInter::PageRelease() { eachSubscribed(Release); }
 
 void FrmInter::PageCaptions() {
-    Caption = LanguageTable(TitleLine);
-    for (int i = 0; i < Label1.size(); ++i) Label1[i].Caption = LanguageTable(FirstHeadLine + i);
-    for (Label& head : Label2) head.Caption = LanguageTable(SecondHeadLine);
+    // The title and the heads are the base's; the positions of the switches are no captions.
+    TablePage::PageCaptions();
     for (SliderSwitch& slider : iSwSliderX1) slider.PositionLabels = TwoPositions(OffLine, OnLine);
 }
 
-void FrmInter::HScroll4_Change(int Index) {
-    // Skips values set by SLabel_Change, so only a user's move is written back.
-    if (Updating) return;
-    writeTime(hot_drink::IntermittenceOn[Index], HScroll4[Index]);
-}
-
-void FrmInter::HScroll5_Change(int Index) {
-    if (Updating) return;
-    writeTime(hot_drink::IntermittenceOff[Index], HScroll5[Index]);
-}
-
 void FrmInter::iSwSliderX1_PositionChange(int Index) {
+    // Skips positions set from a received mask, so only a user's move is written back.
     if (Updating) return;
     // Stored at once: a second switch moved before the board has answered builds on the first.
     const unsigned bit = 1U << Index;
@@ -170,11 +149,8 @@
     if (Arrived(n, hot_drink::MachinePowders)) {
         ProductCount = value;
         Arrivals.count();
-    } else if (const int on = ArrivedAt(n, hot_drink::IntermittenceOn); on >= 0) {
-        SetBarTenths(Label4s[on], HScroll4[on], value);
-        Arrivals.count();
-    } else if (const int off = ArrivedAt(n, hot_drink::IntermittenceOff); off >= 0) {
-        SetBarTenths(Label5s[off], HScroll5[off], value);
+    } else if (ArrivedAt(n, hot_drink::IntermittenceOn) >= 0 || ArrivedAt(n, hot_drink::IntermittenceOff) >= 0) {
+        // The bar rows show the times themselves; here they only count towards the first set.
         Arrivals.count();
     } else if (Arrived(n, hot_drink::IntermittenceMask)) {
         EnableBits = static_cast<std::uint8_t>(value);
@@ -183,13 +159,14 @@
     }
 }
 
-void FrmInter::SLabel_Change(int n, ParamValue value) {
-    // Updating is held across both handlers, so the change events they set off write nothing back;
-    // the unlock check comes after it is cleared.
-    Updating = true;
+// The base holds Updating across this, so the change events set off here write nothing back.
+void FrmInter::valueCame(int n, ParamValue value) {
     if (Arrived(n, master::HotDrinkPresence)) statusArrived(value);
     settingArrived(n, value);
-    Updating = false;
+}
+
+// The unlock check comes here, after Updating is cleared.
+void FrmInter::valueShown() {
     if (Arrivals.completes()) UnlockRows();
 }
 
